The comparison of vekColorMedianFilter with the direct reference filters whole images only. A mistake in how the filter treats a region of interest, such as border values taken at the region's edge instead of the image's, would pass that comparison unnoticed.

Extend the comparison to images that both carry the same region of interest, for the four depths and the four border modes, with plain and tiled images. Pixels outside the region must keep their values. Also check that filtering an image region by region gives the same picture as one call over the whole image.

ColormedianRefCase describes a run of the reference test by depth, channels, order, window, corner, border mode, image size and layout. The layout is 0 for plain images, 1 for a destination mask and 2 for tiled images. None of these fields can express a region of interest, so every case built from this struct filters the whole image.

That matters because a window filter has two different edges once a region is set. The region bounds what is written, while the image bounds what can be read. On a whole image the two coincide, so an implementation that confuses them still gives the right answer. The present comparison cannot tell "apply the border mode at the image's edge" from "apply it at the region's edge".

The reference itself is already suited to the job. It counts window positions by their source pixel in rowsN and colsN, and it works from the coordinates of the whole image. For a pixel inside a region the expected colour is therefore the same as without the region. What is missing is a way to set the region and an expectation for the pixels outside it.

I give the struct four more fields, rx, ry, rw and rh, where rw 0 means that there is no region. The Windows cases do not set them. The struct is an aggregate that these cases should be value-initialising, so the new fields are zero there and those cases keep running on whole images. PrintTo names the region only when there is one, which leaves the description of the other cases unchanged.

I considered making the region another value of layout, but I reject that. A region and tiling are independent properties, and their combination is the most interesting one: a region that starts in the middle of a tile forces the filter to combine the region's offset with the tile's own. With separate fields, each region row can run both plain and tiled.

In the test body, s and d each get their own record from vekCreateROI with the same offsets and size. The images own these records, and the release of an image with VEK_IMAGE_ALL covers its region too. The tiled headers come from TileStore, which creates them without a region. They therefore borrow the records of the plain images for the duration of the call, and I set the pointers back to null straight afterwards so that ownership stays with s and d.

The destination is filled with 7 before the filter runs, so a pixel outside the region must still hold 7 in every channel. I check this at the start of the pixel loop and then continue with the next pixel. Folding it into the expected value further down would also work, but it would compute a full distance sum for pixels whose answer is already known. On the images of 150 by 5 pixels that is wasted work, and a separate check can also say in its message that the stray write lies outside the region.

Take the 16u row with a 5 by 5 window, corner 0 and the region 12, 6, 9, 3 on an image of 21 by 9. Today this picture can only be filtered whole, so pixel (11, 6) is expected to hold a median like any other. With the region, pixel (11, 6) must still be 7. Pixel (12, 6) is the first one written, and its window covers columns 12 to 16 and rows 6 to 10. Rows 9 and 10 lie beyond the image, so they come from the border mode, while rows 6 to 8 are real pixels.

The region rows are chosen by where the window ends up. Two rows keep the whole window inside the image, so their result must not depend on the border mode at all. Four rows place the region in one corner of the image each, with the window reaching out over that corner. Then come a single pixel, the last row and the last column, where an offset that is wrong by one is most likely to show. One row has a window of 31 by 31 over an image of 5 by 4, where the window is larger than both the region and the image.

For 8u I add regions of 63, 64, 65 and 140 pixels per row. Blocks of 64 pixels are where the filter probably changes from its block path to the remaining pixels, and a region moves the start of the first block away from column 0. Each of the 14 rows runs in the four border modes, plain and tiled, which gives 112 cases. They get their own instantiation, named Regions, so the existing Windows cases keep their numbering.

I do not combine a region with a destination mask. Whether the mask's coordinates count from the image's origin or from the region's is something that I would have to confirm first, and a guess written into a reference test would be worse than no case. The region rows therefore use layouts 0 and 2.

The second check needs no reference. A caller who splits an image into regions expects no seams, so the new test filters one 8u image in a single call and then again in eight regions, and it compares the two results pixel by pixel. The columns are cut at 1, 18 and 83 and the rows at 5, so the widths are 1, 17, 65 and 7 pixels.

Consider column 17 in that test. It is the last column of the region that spans columns 1 to 17, and its 5 by 3 window with anchor (2, 1) covers columns 15 to 19. Columns 18 and 19 belong to the next region. A filter that replicated column 17 there could pick another colour than the single call does, and the comparison would show it at that pixel. The samples take only six levels from 0 to 255, so ties are likely as well, and the first pixel in window order has to win in both runs.

All these expectations follow from how a region is meant to work here: it selects what is written, and the source is still read around it. What the tests should pin down is thus three things: the picked colour inside the region, the untouched 7 outside it, and the agreement between the split runs and the whole one. Nothing in the library changes, and the checks for whole images stay as strict as they are.

@@ -1,6 +1,7 @@
 // vekColorMedianFilter: the pick by least L1 distance sum over the first
-// three samples, the first on a tie, the own alpha kept, masks, refusals;
-// and vekAddS from a 3-channel image into a 4-channel one with alpha.
+// three samples, the first on a tie, the own alpha kept, masks, regions of
+// interest, refusals; and vekAddS from a 3-channel image into a 4-channel
+// one with alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,41 @@
     release({src, dst, mask});
 }
 
+// An image filtered region by region, the regions side by side, is the
+// image that one call gives: a window reads the pixels beyond its region.
+TEST_F(ColorMedianTest, RegionsSideBySideMatchOneCall)
+{
+    const int w = 90, h = 12;
+    std::vector<unsigned char> px((size_t)w * h * 3);
+    uint32_t seed = 17;
+    for (unsigned char& v : px) {
+        seed = seed * 1664525u + 1013904223u;
+        v = (unsigned char)((seed >> 20) % 6 * 51);
+    }
+    VekImage* src = make(3, w, h, px);
+    VekImage* whole = make(3, w, h, {});
+    VekImage* parts = make(3, w, h, {});
+    vekColorMedianFilter(src, whole, 5, 3, 2, 1);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    // Regions 1, 17, 65 and 7 pixels wide, in two bands of rows.
+    const int xs[] = {0, 1, 18, 83, w};
+    const int ys[] = {0, 5, h};
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 4; i++) {
+            VekROI region = {0, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            src->roi = &region;
+            parts->roi = &region;
+            vekColorMedianFilter(src, parts, 5, 3, 2, 1);
+            src->roi = nullptr;
+            parts->roi = nullptr;
+            EXPECT_EQ(vekGetErrStatus(), 0) << "region at (" << xs[i] << "," << ys[j] << ")";
+        }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(pixel(parts, x, y), pixel(whole, x, y)) << "at (" << x << "," << y << ")";
+    release({src, whole, parts});
+}
+
 struct RefuseRow {
     const char* what;
     int srcCh, dstCh, nCols, nRows, anchorX, anchorY;
@@ -173,6 +209,8 @@
 struct ColormedianRefCase {
     int depth, nCh, order, nCols, nRows, corner, mode, w, h;
     int layout;   // 0: plain; 1: a destination mask; 2: source and destination tiled
+    // The region of interest of both images, offset and size; rw 0: none.
+    int rx, ry, rw, rh;
 };
 
 void PrintTo(const ColormedianRefCase& c, std::ostream* os)
@@ -180,6 +218,8 @@
     *os << "depth " << c.depth << " " << c.nCh << "ch order " << c.order << " " << c.nCols
         << "x" << c.nRows << " corner " << c.corner << " mode " << c.mode << " " << c.w << "x"
         << c.h << " layout " << c.layout;
+    if (c.rw)
+        *os << " region " << c.rw << "x" << c.rh << " at (" << c.rx << "," << c.ry << ")";
 }
 
 class ColorMedianReference : public VekQuietTest,
@@ -188,7 +228,9 @@
 // Each destination pixel is, of its window's pixels (border modes beyond the
 // image, constant 3 on every side), the first in row-major order of least
 // L1 distance sum over the first three samples; a fourth sample stays the
-// pixel's own.
+// pixel's own.  A region of interest bounds the pixels written, not the
+// pixels read: its windows reach into the rest of the image, and the border
+// begins where the image ends.
 TEST_P(ColorMedianReference, PicksAsADirectSum)
 {
     const ColormedianRefCase& k = GetParam();
@@ -215,6 +257,13 @@
             for (int x = 0; x < k.w; x++) testimg::put(d, x, y, c, 7);
     VekImage* mask = nullptr;
     auto selected = [&](int x, int y) { return k.layout != 1 || (x / 2 + y) % 3 != 0; };
+    auto inside = [&](int x, int y) {
+        return !k.rw || (x >= k.rx && x < k.rx + k.rw && y >= k.ry && y < k.ry + k.rh);
+    };
+    if (k.rw) {
+        s->roi = vekCreateROI(0, k.rx, k.ry, k.rw, k.rh);
+        d->roi = vekCreateROI(0, k.rx, k.ry, k.rw, k.rh);
+    }
     if (k.layout == 1) {
         mask = testimg::image(1, testimg::U1, k.w, k.h);
         for (int y = 0; y < k.h; y++)
@@ -224,7 +273,12 @@
     if (k.layout == 2) {
         testimg::TileStore src(s, 8, 8), dst(d, 16, 8);
         vekSetBorderMode(src.tiled(), k.mode, VEK_SIDE_ALL, 3);
+        // Lent for the call: the plain images own the regions.
+        src.tiled()->roi = s->roi;
+        dst.tiled()->roi = d->roi;
         vekColorMedianFilter(src.tiled(), dst.tiled(), k.nCols, k.nRows, ax, ay);
+        src.tiled()->roi = nullptr;
+        dst.tiled()->roi = nullptr;
         EXPECT_EQ(0, src.open());
         EXPECT_EQ(0, dst.open());
         dst.flush();
@@ -248,6 +302,12 @@
     std::vector<double> sums((size_t)(k.h + 1) * (k.w + 1));
     for (int y = 0; y < k.h; y++)
         for (int x = 0; x < k.w; x++) {
+            if (!inside(x, y)) {
+                for (int c = 0; c < k.nCh; c++)
+                    ASSERT_EQ(7.0, testimg::get(d, x, y, c))
+                        << "outside the region, at (" << x << "," << y << ") channel " << c;
+                continue;
+            }
             std::fill(rowsN.begin(), rowsN.end(), 0.0);
             std::fill(colsN.begin(), colsN.end(), 0.0);
             for (int r = 0; r < k.nRows; r++) rowsN[(size_t)from(y - ay + r, k.h)] += 1;
@@ -355,6 +415,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ColorMedianReference, ::testing::ValuesIn(colormedianRefCases()));
 
+// Regions of interest, each in every border mode, plain and tiled.
+std::vector<ColormedianRefCase> colormedianRegionCases()
+{
+    using namespace testimg;
+    // Depth, channels, order; window and corner (0: the window reaches right
+    // and down, 1: left and up, 2: left and down, 3: right and up); image
+    // size; region offset and size.
+    const int rows[][12] = {
+        // The windows stay inside the image: no border is read.
+        {U8, 3, P, 3, 3, 1, 21, 9, 5, 3, 9, 4},
+        {S16, 4, L, 5, 2, 0, 21, 9, 3, 2, 12, 5},
+        // In each corner of the image, the windows reaching out over it.
+        {S8, 3, P, 5, 5, 1, 21, 9, 0, 0, 17, 4},
+        {U16, 4, P, 5, 5, 0, 21, 9, 12, 6, 9, 3},
+        {U8, 4, L, 3, 7, 3, 21, 9, 12, 0, 9, 4},
+        {S16, 3, P, 7, 3, 2, 21, 9, 0, 5, 18, 4},
+        // One pixel, the last row, the last column.
+        {U8, 3, P, 5, 5, 1, 21, 9, 10, 4, 1, 1},
+        {U16, 3, L, 3, 3, 2, 21, 9, 0, 8, 21, 1},
+        {S8, 4, P, 3, 3, 0, 21, 9, 20, 0, 1, 9},
+        // 8u rows about one block of 64 pixels long, and of two blocks and
+        // a rest, that begin past the image's first column.
+        {U8, 3, P, 3, 3, 1, 150, 5, 1, 1, 63, 3},
+        {U8, 4, P, 5, 5, 0, 150, 5, 43, 0, 64, 5},
+        {U8, 3, P, 7, 6, 3, 150, 5, 85, 2, 65, 3},
+        {U8, 4, P, 11, 4, 2, 150, 5, 5, 1, 140, 2},
+        // A window larger than the region and the image.
+        {S16, 3, P, 31, 31, 1, 5, 4, 1, 1, 3, 2}};
+    std::vector<ColormedianRefCase> cases;
+    for (const auto& v : rows)
+        for (int mode : {VEK_BORDER_REPLICATE, VEK_BORDER_REFLECT, VEK_BORDER_WRAP,
+                         VEK_BORDER_CONSTANT})
+            for (int layout : {0, 2}) {
+                ColormedianRefCase c{};
+                c.depth = v[0];
+                c.nCh = v[1];
+                c.order = v[2];
+                c.nCols = v[3];
+                c.nRows = v[4];
+                c.corner = v[5];
+                c.mode = mode;
+                c.w = v[6];
+                c.h = v[7];
+                c.layout = layout;
+                c.rx = v[8];
+                c.ry = v[9];
+                c.rw = v[10];
+                c.rh = v[11];
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ColorMedianReference,
+                         ::testing::ValuesIn(colormedianRegionCases()));
+
 } // namespace
 
 }  // namespace vek_colormedian_test
